The ObjectArena test says that it keeps blocks past one chunk and moves on to further chunks mid-way, but it gives blocks back so fast that all the live ones fit easily in a single chunk. Growth into later chunks is therefore not tested, and neither are most of the size classes. Please cover blocks of every size class while more than two chunks' worth are held at once: they must be aligned, disjoint and intact, and released blocks must be handed out again whichever chunk they lie in. The existing checks must stay as strict, and the comments must match what is tested.

The comment above BlocksAreAlignedDisjointAndReused promises blocks "kept past one chunk", and the one above its loop says that the arena moves on to further chunks mid-way. The loop does run 700 rounds over twelve sizes, so it requests far more than a chunk in total. What decides whether the arena grows, however, is how much is live at once, because released blocks are reused. In every third round the test gives back each block whose index in live is a multiple of three, and that applies to the whole vector, not just to the newest blocks.

The numbers show how small the live set stays. After the first three rounds live has 36 blocks and 12 go back, which leaves 24. Three rounds later it has 60 and drops to 40, and from there it levels off at 70 after a release and 106 just before one. Arena blocks are at most kLargest, or 2048 bytes, so even 106 of the largest come to 217,088 bytes, while kChunk is 2,097,152. Even with separate free lists for the six size classes in use, the total stays far below one chunk. The test is a good check of reuse among holes, but it says nothing about growth, and a fault in the step to a new chunk would pass unnoticed.

I could make this loop release fewer blocks, so that live grows past a chunk. That would change the pattern of holes the loop exercises today, and the sizes list would still reach only six of the 32 classes that kLargest / kLine gives. I prefer to leave the churn as it is, correct its comments, and put growth in a test of its own. That test steps through every multiple of kLine up to kLargest and stops only when the bytes held exceed 2 * kChunk. The condition is tied to the header's constants, so it keeps its meaning if the chunk size changes.

One pass over the 32 classes takes 33,792 bytes. After 124 passes the test holds 4,190,208 bytes, still not above 4,194,304, so a 125th pass follows and it ends with 4,000 live blocks and 4,224,000 bytes. Because these are all held together, they cannot fit in two chunks, even if the free lists already contain blocks from the other test. The order in which the tests run therefore does not matter.

Both tests need the same final check, so I move the span comparison and the content check into a shared function and add the alignment check there for the new test. The content check currently runs one ASSERT_EQ per byte, which is wasteful over four million bytes. Counting the bytes equal to fill and comparing that count with the block size is just as strict, since a single changed byte makes the count fall short. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

For reuse, the header states that blocks come back first-in-last-out within a class. If I release all blocks from front to back and then request the same sizes from back to front, each request should return exactly the address that the block at that index had. This holds per class even though the classes are interleaved, and it covers blocks from all the chunks in use. Under AddressSanitizer the general heap serves everything and promises no such order, so the address comparison needs the same __SANITIZE_ADDRESS__ guard that the file already uses. The requests and releases still run there.

The new test should thus pin down three things: blocks on either side of a chunk boundary do not overlap, a new chunk leaves earlier contents alone, and release works for blocks outside the first chunk. It cannot show directly where a boundary lies, because the arena exposes no chunk count, but the amount held makes crossing one unavoidable. Sizes above kLargest stay with the existing test, since they come from the general heap and have no part in chunk growth.

@@ -18,12 +18,25 @@
   unsigned char fill;
 };
 
-// Blocks of every size class and beyond, kept past one chunk, are line-aligned, never overlap and keep what
-// was written to them while other blocks come and go; released blocks are handed out again.
+// Every block is line-aligned, still holds what was written to it and shares no byte with another.
+void checkBlocks(const std::vector<Block>& blocks) {
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+  for (const Block& block : blocks) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.at);
+    ASSERT_EQ(begin % ObjectArena::kLine, 0u) << block.size;
+    ASSERT_EQ(std::count(block.at, block.at + block.size, block.fill), static_cast<std::ptrdiff_t>(block.size))
+        << "a block was overwritten";
+    spans.emplace_back(begin, begin + block.size);
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap";
+}
+
+// Blocks of several size classes and beyond are line-aligned, never overlap and keep what was written to
+// them while other blocks come and go; released blocks are handed out again.
 TEST(ObjectArena, BlocksAreAlignedDisjointAndReused) {
   const std::vector<std::size_t> sizes = {1, 8, 63, 64, 65, 192, 448, 1000, 2047, 2048, 2049, 5000};
   std::vector<Block> live;
-  // More than a chunk's worth, so the arena moves on to further chunks mid-way.
   for (int round = 0; round < 700; ++round) {
     for (std::size_t size : sizes) {
       auto* at = static_cast<unsigned char*>(ObjectArena::allocate(size));
@@ -32,7 +45,8 @@
       std::memset(at, fill, size);
       live.push_back({at, size, fill});
     }
-    // Every third block goes back, so later rounds reuse holes among live blocks.
+    // Every third block goes back, so later rounds reuse holes among live blocks. Little more than a hundred
+    // are ever live at once, well within one chunk; the test below goes past it.
     if (round % 3 == 2) {
       for (std::size_t i = live.size(); i-- > 0;) {
         if (i % 3 == 0) {
@@ -42,13 +56,7 @@
       }
     }
   }
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-  for (const Block& block : live) {
-    for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.at[i], block.fill) << "a block was overwritten";
-    spans.emplace_back(reinterpret_cast<std::uintptr_t>(block.at), reinterpret_cast<std::uintptr_t>(block.at) + block.size);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap";
+  ASSERT_NO_FATAL_FAILURE(checkBlocks(live));
 
   // A released block of a class is the next one handed out for that class (outside the sanitizer build,
   // where every block comes from the general heap).
@@ -62,4 +70,29 @@
   for (const Block& block : live) ObjectArena::release(block.at, block.size);
 }
 
+// Blocks of every size class, held until they outgrow two chunks, stay intact and are all handed out again.
+TEST(ObjectArena, EverySizeClassWorksAcrossChunks) {
+  std::vector<Block> live;
+  for (std::size_t held = 0; held <= 2 * ObjectArena::kChunk;) {
+    for (std::size_t size = ObjectArena::kLine; size <= ObjectArena::kLargest; size += ObjectArena::kLine) {
+      const auto fill = static_cast<unsigned char>(live.size() * 31 + 7);
+      live.push_back({static_cast<unsigned char*>(ObjectArena::allocate(size)), size, fill});
+      std::memset(live.back().at, fill, size);
+      held += size;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkBlocks(live));
+
+  // The last block released is the first handed out in its class, whichever chunk it lies in.
+  for (const Block& block : live) ObjectArena::release(block.at, block.size);
+  for (std::size_t i = live.size(); i-- > 0;) {
+    void* again = ObjectArena::allocate(live[i].size);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(again, live[i].at) << live[i].size;
+#endif
+    live[i].at = static_cast<unsigned char*>(again);
+  }
+  for (const Block& block : live) ObjectArena::release(block.at, block.size);
+}
+
 }  // namespace
